The SmartCleanLayout tests accept wrong results. The card checks compare only how many rows a card holds, so a card with the wrong row, or with its large rows in the wrong order, still passes. The check with small items switched on looks at a single card by position and reads past the end if fewer cards come back. The plan checks never confirm which row an entry came from or what it would remove. These tests guard what a user sees and then deletes, so they should fail cleanly whenever the wrong rows stand behind a right count.

The cards test compares a whole layout through cardLines, which turns each card into one line of text. For the rows, though, that line carries only numbers: rows.size(), hiddenCount and smallRows.size(). The comment above the helper says it holds what a card shows, but a user looking at a card sees particular rows, not a tally. Any mistake that keeps the counts and the total intact is therefore invisible to the assertion.

The yarn family shows this well. It holds yarn at 1,000,000 bytes and yarn-library at 999,999 bytes, one on each side of the large limit. Suppose cards put yarn-library among the large rows and counted yarn as the small one. The present line would still read "rows 1, hidden 1, small 0" with a total of 1999999, which is exactly what the test expects. With ids in the line, that result prints "rows [yarn-library]" where "rows [yarn]" is expected, and the test fails.

Order has the same problem. The header of SmartCleanLayout promises that a card's large rows come largest first, but no card in this test has more than one large row, so there is nothing to sort. Printing ids alone doesn't help with that; the data also needs a second large row in some family. I choose node, because its rows all carry ids of the form node-v followed by a version, so a further version belongs to the same family without any guess about how other ids are mapped.

The new row is node-v16.1.0 at 12,000,000 bytes, and it stands after node-v18.1.0 at 9,000,000 bytes. An implementation that keeps scan order would list v18 first, while the promised order puts v16 first. The row also has to come before node-v20.1.0, because the test blocks the last row through rows.back(). The Node total becomes 12,000,000 plus 9,000,000, which is 21,000,000, and the blocked version still adds nothing.

The check with small items on is weaker still, and it is also unsafe. It takes element 2 of the vector that cards returns and looks only at the size of its smallRows. If a regression dropped or merged a card, that index would lie outside the vector. The behaviour would then be undefined, and the test might crash or read garbage instead of reporting a failure. It also ignores the other-cache card, whose 10-byte marker row should appear under the same switch.

I could guard the index with an ASSERT on the number of cards and add a comparison of the id. That would remove the unsafe read, but it would still look at one card and leave the other two unexamined in this mode. Comparing the whole layout through cardLines a second time solves both problems. Vector equality copes with any length, and a mismatch prints both lists. The old size check loses nothing, since "small [yarn-library]" implies exactly one small row.

The two expected layouts differ only in their small lists. hiddenCount is documented as the number of small rows, shown or not, so it stays at 1 for other-cache and yarn when the switch is on. The Node card has no small rows, so its line is the same in both modes. I keep that line in one local string, which avoids repeating the longest literal and states plainly that the switch doesn't affect that card.

The plan test has a milder form of the same gap. It asserts three entries and then checks tiers, plus the symbol and origin of the first one. The three different tiers do hint at which row each entry came from, but nothing compares a title, a path or a size. An entry with the archives tier and the npm path would pass today, although the path is the thing that gets removed. A second helper that prints title, path and bytes for each entry closes that gap.

I leave the existing tier, symbol and origin checks alone and put the new comparison before the ASSERT on the count. If an entry is missing, the failure then shows which ones did arrive before the ASSERT stops the test. The ASSERT still has to stay, because the lines after it index into plan.entries. I don't compare the entry's id or group, because I would have to check how plan fills them, and title, path and bytes are enough to identify the row.

All the rows in that test currently hold 5 bytes, so a size mixed up between entries could not be noticed. I give npm 5, the node version 6 and archives 7. Because the sizes rise down the list, a plan sorted largest first would also break the expected row order. The paths in these three rows are the same before and after link resolution, so the expected text is right whichever of the two plan copies. The test makes no claim about that choice.

The simulator case asserts one entry but says nothing about refusals. A plan that made the permanent entry and also wrote a refusal for the same row would pass, and the preview would then tell the user that the row was both planned and left alone. I add a check that the refusals are empty and one that the entry's title is sim-unavailable. I don't compare its path there, since this entry is run through a tool and its title already ties it to the only row.

Nothing in the program itself has to change. The new expectations rest on the documented order of rows, the documented meaning of hiddenCount and smallRows, and values that the tests already set. The entry title is probably a straight copy of the row's title, and in these rows the title equals the id, so the expected text stays readable. The note at the top of the file should also say that comparisons go by row, so that the next case added here doesn't fall back to counting.

@@ -3,7 +3,8 @@
  * selectRecommended ticks, and how cards groups rows into families with totals, hidden and small
  * counts, a safety line and a kept line. They also cover how plan turns the selected rows into
  * cleanup entries or written refusals. Each test builds rows with the row helper, changes only the
- * fields that matter, then calls one SmartCleanLayout function.
+ * fields that matter, then calls one SmartCleanLayout function. Cards and entries are compared by
+ * the rows they came from, so a right count made of the wrong rows still fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,28 @@
     return r;
 }
 
+// The ids in list order, so an assertion sees which rows are there and how they are sorted.
+std::string idList(const std::vector<DevScanRow>& rows) {
+    std::string out;
+    for (const auto& r : rows) out += (out.empty() ? "" : ", ") + r.id;
+    return "[" + out + "]";
+}
+
 // One line per card: what a card shows, so a whole layout compares in one assertion.
 std::vector<std::string> cardLines(const std::vector<SmartCleanLayout::Card>& cards) {
     std::vector<std::string> out;
     // keptLine prints "-" when absent, so each card line keeps all of its columns.
     for (const auto& c : cards)
-        out.push_back(c.id + " | " + c.title + " | rows " + std::to_string(c.rows.size()) + ", hidden " +
-                      std::to_string(c.hiddenCount) + ", small " + std::to_string(c.smallRows.size()) + " | " +
+        out.push_back(c.id + " | " + c.title + " | rows " + idList(c.rows) + ", hidden " +
+                      std::to_string(c.hiddenCount) + ", small " + idList(c.smallRows) + " | " +
                       std::to_string(c.totalBytes) + " | " + c.safety + " | " + c.keptLine.value_or("-"));
+    return out;
+}
+
+// One line per entry: the row it came from, what it would remove and how much that holds.
+std::vector<std::string> entryLines(const std::vector<CleanupEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.title + " | " + e.path + " | " + std::to_string(e.bytes));
     return out;
 }
 
@@ -64,27 +79,39 @@
         row("yarn", ".yarn/cache", 1'000'000),          row("yarn-library", "Library/Caches/Yarn", 999'999),
         row("cache-pip", ".cache/pip", 4'000'000),       row("cache-tag", ".cache/CACHEDIR.TAG", 10),
         row("node-v18.1.0", ".nvm/versions/node/v18.1.0", 9'000'000, true),
+        row("node-v16.1.0", ".nvm/versions/node/v16.1.0", 12'000'000, true),
         row("node-v20.1.0", ".nvm/versions/node/v20.1.0", 9'000'000, true)};
     // The v20 row is made unselectable with a reason; its 9,000,000 bytes are then left out of the
     // Node total, and the card gains a kept line.
     rows.back().selectable = false;
     rows.back().blockedReason = "This is the version you use every day. It stays.";
 
+    // The scan lists node-v18.1.0 before the larger node-v16.1.0; the card puts the larger first.
+    // The family has no small rows, so its line is the same with small items shown or not.
+    const std::string nodeCard = "node | Node | rows [node-v16.1.0, node-v18.1.0], hidden 0, small [] | 21000000 | "
+                                 "Moves to Trash | The version you use every day stays.";
+
     // Exactly 1,000,000 bytes is large and 999,999 small; the blocked version counts nothing.
     EXPECT_EQ(cardLines(SmartCleanLayout::cards(rows, false)),
               (std::vector<std::string>{
-                  "node | Node | rows 1, hidden 0, small 0 | 9000000 | Moves to Trash | The version you use every day stays.",
-                  "other-cache | Tool caches (~/.cache) | rows 1, hidden 1, small 0 | 4000010 | Comes back automatically | -",
-                  "yarn | Yarn | rows 1, hidden 1, small 0 | 1999999 | Comes back automatically | -"}));
-    // Worked totals above: other-cache is 4,000,000 + 10 = 4,000,010 with the tiny row hidden, and
-    // yarn is 1,000,000 + 999,999 = 1,999,999. With true as the second argument, the yarn card's
-    // smallRows holds the 999,999-byte row.
-    EXPECT_EQ(SmartCleanLayout::cards(rows, true)[2].smallRows.size(), 1u);
+                  nodeCard,
+                  "other-cache | Tool caches (~/.cache) | rows [cache-pip], hidden 1, small [] | 4000010 | Comes back automatically | -",
+                  "yarn | Yarn | rows [yarn], hidden 1, small [] | 1999999 | Comes back automatically | -"}));
+    // Worked totals above: node is 12,000,000 + 9,000,000 = 21,000,000, other-cache is
+    // 4,000,000 + 10 = 4,000,010 with the tiny row hidden, and yarn is 1,000,000 + 999,999 =
+    // 1,999,999. With true as the second argument only the small lists fill up: the hidden count
+    // covers small rows whether they are shown or not.
+    EXPECT_EQ(cardLines(SmartCleanLayout::cards(rows, true)),
+              (std::vector<std::string>{
+                  nodeCard,
+                  "other-cache | Tool caches (~/.cache) | rows [cache-pip], hidden 1, small [cache-tag] | 4000010 | Comes back automatically | -",
+                  "yarn | Yarn | rows [yarn], hidden 1, small [yarn-library] | 1999999 | Comes back automatically | -"}));
 }
 
 TEST(SmartCleanLayout, SelectedRowsBecomeEntriesOrRefusals) {
-    std::vector<DevScanRow> rows{row("npm", ".npm/_cacache", 5), row("node-v18.1.0", ".nvm/versions/node/v18.1.0", 5, true),
-                                 row("archives", "Library/Developer/Xcode/Archives", 5, true),
+    // The first three sizes rise, so entries sorted largest first would not pass for row order.
+    std::vector<DevScanRow> rows{row("npm", ".npm/_cacache", 5), row("node-v18.1.0", ".nvm/versions/node/v18.1.0", 6, true),
+                                 row("archives", "Library/Developer/Xcode/Archives", 7, true),
                                  row("cargo-cache", ".cargo/registry/cache", 5), row("blocked", ".npm/_cacache", 5),
                                  row("sneaky", ".npm/_cacache", 5), row("unpicked", ".npm/_cacache", 5)};
     // A resolved path outside allowRoot yields the "points outside its cache folder" refusal.
@@ -100,6 +127,10 @@
     // tier. Refusals also follow row order, and the unpicked row yields neither an entry nor a
     // refusal.
     const auto plan = SmartCleanLayout::plan(rows, kHome);
+    EXPECT_EQ(entryLines(plan.entries),
+              (std::vector<std::string>{"npm | " + kHome + "/.npm/_cacache | 5",
+                                        "node-v18.1.0 | " + kHome + "/.nvm/versions/node/v18.1.0 | 6",
+                                        "archives | " + kHome + "/Library/Developer/Xcode/Archives | 7"}));
     ASSERT_EQ(plan.entries.size(), 3u);
     EXPECT_EQ(plan.entries[0].tier, CleanupTier::regenerable);
     EXPECT_EQ(plan.entries[0].symbolName, "trash");
@@ -118,4 +149,6 @@
     ASSERT_EQ(simPlan.entries.size(), 1u) << "the simulator tool's row skips the cache law";
     EXPECT_EQ(simPlan.entries[0].disposition, CleanupDisposition::permanent);
     EXPECT_EQ(simPlan.entries[0].symbolName, "terminal");
+    EXPECT_EQ(simPlan.entries[0].title, "sim-unavailable");
+    EXPECT_TRUE(simPlan.refusals.empty()) << "a planned row must not be listed as left alone too";
 }
